When one of the forked save-failure cases goes wrong, the report says too little to act on. A save that fails with the wrong exception type is reported as "the save did not fail", which is false. A changed file, a wrong mode or a leftover is announced without saying what was found, and a case skipped by the system gives no reason. Make the child print what it saw to standard error, give the wrong exception type its own answer, and distinguish a child that threw from one that never exited normally. The conditions for passing must stay as they are.

`RunCase` runs in a forked child, and the parent learns only its exit code, which `Explain` turns into a sentence. That is enough to name the check that failed, but everything the child observed is lost when it exits. Someone reading a failed run knows that the old file's content changed, but not whether the file is now empty, cut off or completely replaced.

One of the answers is also wrong. The catch clauses set `failed` according to the exception type that the case expects, and `if (!failed)` then returns `kSaveSucceeded`. So `failed` is false in two different situations: nothing was thrown, or something of the wrong type was thrown. Both are explained as "the save did not fail", and in the second situation that sends the reader looking for a missing error check when the error was in fact raised.

Take the `writerThrows` case and suppose the save turned the writer's exception into a `CFileException` with cause 1 and system error -1. Under the present lines the child returns 10 and the parent prints "the save did not fail". With the new lines the child prints "the save threw CFileException, cause 1, system error -1" and returns 14, which `Explain` describes as an exception of the wrong type.

To tell the two situations apart I keep a string, `thrown`, beside `failed`. Each catch clause fills it with a non-empty description, so an empty string means that the save returned normally. I build the `CFileException` text from `m_cause` and `m_lOsError` and leave out its message text, because the numbers are what a maintainer compares with the cause codes and errno. For the `std::runtime_error` the text from `what()` is the useful part.

The details have to leave the child somehow. A pipe back to the parent would let them appear inside the expectation's message, but `RunInChild` returns only an int, and that helper belongs to another header. `std::cerr` is inherited across the fork and is not held in a buffer, so its text survives the `_exit` that ends the child. `std::cout` would be a poor choice here, since buffered output can be lost at `_exit`.

There is a trap in writing from the child. Two cases set a 4096-byte file-size limit, and the limit applies to any regular file the process writes. If standard error is redirected to a log that is already longer than 4096 bytes, the report itself would be refused with `EFBIG`. I therefore call `limit.reset()` once the save is over and before anything is reported. The checks that follow only read, so they do not need the limit, and the save is still covered by it from start to finish. The comment saying that the limit lasts until the function returns has to change with this.

For the content check, printing the file is no help, because the new content is 64 KiB of the same letter. `Describe` names the content instead: nothing, the old content, the whole new content, a beginning of the new content with its length, or a number of bytes that match neither. If a save left the first of its two 32 KiB writes in the target, the child returns 11 today and would still return 11, but it would also print "page.lvx holds the first 32768 bytes of the new content". That points directly at a save that writes in place.

An empty string needs its own wording. `ReadAll` probably gives an empty result for a missing file as well as for an empty one, so `Describe` says "missing or empty" and does not claim to know which. This test must also come before the prefix comparison, because an empty string is a prefix of the new content and would otherwise be reported as its first 0 bytes. A content longer than `kNew` fails that comparison and falls through to the last wording, which is correct.

The mode and folder checks get the same treatment. The mode is printed in octal, because 0640 in decimal is 416, which nobody recognises as a mode, and the stream is set back to decimal afterwards. For leftovers the child lists every name in the folder, so a forgotten temporary can be recognised by its name. If the target itself has disappeared, the content check answers first, as it does now.

A skipped case deserves a reason too. When `Break` returns something other than `kPassed`, a system call was refused, and `errno` should still hold the cause as long as nothing runs between that call and the return. I copy `errno` before writing anything, since the output itself could change it, and print the text from `strerror`. This does not say which call was refused, but it does separate a missing privilege from an unsupported operation. It needs `<cerrno>` and `<cstring>`.

Two codes come from `RunInChild` and not from the child's own checks: 99 when the body threw, and -1 when the fork failed or the child did not exit normally. Today both fall into the default sentence, "the child ended unexpectedly". I give them names in the enum and sentences of their own, and keep the default for any code that is still unknown. `kWrongException` goes after `kLeftovers`, so the existing codes keep their values.

None of this changes what passes. The child still returns `kPassed` only when the expected exception type arrives, the content equals `kOld`, the mode is 0640 and the folder holds just page.lvx, and the checks run in the same order. A passing case prints nothing new. The messages themselves can be checked by temporarily making a case expect the wrong type, which should produce the new answer together with the line naming the exception. I see no need for a permanent test of the test's own wording.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,21 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Names a file's content in a few words. The new content is 64 KiB, too much to print, and how much
+// of it is there tells a cut-off file from a mixture.
+std::string Describe(const std::string& content) {
+    if (content.empty())
+        return "nothing (missing or empty)";
+    if (content == kOld)
+        return "the old content";
+    if (content == kNew)
+        return "the whole new content";
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (kNew.compare(0, content.size(), content) == 0)
+        return "the first " + size + " of the new content";
+    return size + " that are neither the old content nor the start of the new";
+}
+
 void WriteOld(const std::string& path) {
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the mode is set.
@@ -68,8 +85,19 @@
 // How a case makes the save fail, arranged in the child that runs it.
 enum class Breakage { unwritableFolder, fileSizeLimit, fullFileSystem, writerThrows, failureSwallowed };
 
-// The child's answers.
-enum : int { kPassed = 0, kSaveSucceeded = 10, kOldFileChanged, kModeChanged, kLeftovers, kUnavailable = 77 };
+// The child's answers. The last two are RunInChild's: the body threw, or the child did not exit
+// normally.
+enum : int {
+    kPassed = 0,
+    kSaveSucceeded = 10,
+    kOldFileChanged,
+    kModeChanged,
+    kLeftovers,
+    kWrongException,
+    kUnavailable = 77,
+    kBodyThrew = 99,
+    kNoExit = -1,
+};
 
 const char* Explain(int code) {
     switch (code) {
@@ -83,6 +111,12 @@
         return "the old file's mode changed";
     case kLeftovers:
         return "something besides the old file is in the folder";
+    case kWrongException:
+        return "the save failed with an exception of the wrong type";
+    case kBodyThrew:
+        return "the child stopped at an exception that no check expects";
+    case kNoExit:
+        return "the child could not be started or did not exit normally";
     default:
         return "the child ended unexpectedly";
     }
@@ -128,14 +162,20 @@
 // check that does not hold decides the exit code.
 int RunCase(Breakage how, const std::string& folder) {
     const std::string target = folder + "/page.lvx";
-    if (int code = Break(how, folder, target); code != kPassed)
+    if (int code = Break(how, folder, target); code != kPassed) {
+        // Break returns straight after the refused call, so errno still holds the reason. It is
+        // copied because the output may change it.
+        const int reason = errno;
+        std::cerr << "  the system refused: " << std::strerror(reason) << '\n';
         return code;
-    // Declared outside the save so that the limit stays in force until the function returns, and
-    // set just for the two cases that need it.
+    }
+    // Declared outside the save so that the limit covers all of it and can be lifted afterwards,
+    // and set just for the two cases that need it.
     std::optional<failtest::ScopedFileSizeLimit> limit;
     if (how == Breakage::fileSizeLimit || how == Breakage::failureSwallowed)
         limit.emplace(4096);
     bool failed = false;
+    std::string thrown; // what the save threw; empty when it returned
     try {
         SaveFileSafely(target.c_str(), [how](CFile& file) {
             // Two writes of 32 KiB each, at offsets 0 and 32768, so the throwing writer gives up
@@ -155,21 +195,39 @@
                 }
             }
         });
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         // A failure counts if it arrives as the expected type: the writer's own exception has to
         // pass through unchanged, and the other cases must give a CFileException.
         failed = how != Breakage::writerThrows;
-    } catch (const std::runtime_error&) {
+        thrown = "CFileException, cause " + std::to_string(error.m_cause) + ", system error " +
+                 std::to_string(error.m_lOsError);
+    } catch (const std::runtime_error& error) {
         failed = how == Breakage::writerThrows;
-    }
-    if (!failed)
+        thrown = std::string("std::runtime_error, ") + error.what();
+    }
+    // The limit would also stop the reports below when standard error goes to a long log file.
+    limit.reset();
+    if (thrown.empty())
         return kSaveSucceeded;
-    if (ReadAll(target) != kOld)
+    if (!failed) {
+        std::cerr << "  the save threw " << thrown << '\n';
+        return kWrongException;
+    }
+    if (const std::string content = ReadAll(target); content != kOld) {
+        std::cerr << "  page.lvx holds " << Describe(content) << '\n';
         return kOldFileChanged;
-    if (ModeOf(target) != 0640)
+    }
+    if (const unsigned mode = ModeOf(target); mode != 0640) {
+        std::cerr << "  page.lvx has the octal mode " << std::oct << mode << std::dec << '\n';
         return kModeChanged;
-    if (Names(folder) != std::vector<std::string>{"page.lvx"})
+    }
+    if (const auto names = Names(folder); names != std::vector<std::string>{"page.lvx"}) {
+        std::cerr << "  the folder holds";
+        for (const auto& name : names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return kLeftovers;
+    }
     return kPassed;
 }
 
